The export tests for a missing folder, a failing write, a full disk and a cancelled dialog depend on the machine they run on. A temporary directory whose path contains "box" can look like an error message, `/nowhere` and `/dev/full` are taken for granted, and an exception during the cancelled export leaves the whole test process in a folder that is about to be deleted. These tests should pass or fail because of what the export does, and say plainly when `/dev/full` is not the device they need. The checks must stay at least as strict as they are.

The tests for exports that go wrong share one weakness: part of each result comes from the machine and not from the export. I want to remove that dependence in the four cases where I find it, without changing what they demand of the program. They are the missing folder, the write that fails, the full disk and the cancelled dialog.

The first problem is how three of these tests decide that no message box was shown. They search `m_host.Reported()` for the substring "box" and expect `npos`. `Reported()` joins all lines of the transcript, and those lines are not only message boxes. `RecordingHost` also records every file dialog, and it passes both the request and the answer to the function that makes the line, so the chosen path is probably part of that text. The full disk test chooses a path below `m_directory`, whose location follows the system's temporary directory.

Take a temporary directory of `/tmp/sandbox`. The full disk test then answers the dialog with something like `/tmp/sandbox/t1/out/web.csv`. If the dialog line contains that path, `find("box")` hits the end of "sandbox" and returns a position instead of `npos`. The test fails although the export showed nothing. The random part of a temporary directory's name could in principle produce the same hit, only much more rarely.

The recording host gives me a precise way to tell the lines apart. A modal message box is recorded as a line that starts with "box ", and a posted one as a line that starts with "posted box ". So I add `BoxLines()` to the fixture, which collects the lines with one of these two beginnings, and the three tests expect an empty string. For the `/tmp/sandbox` example the dialog line starts with "save dialog", so `BoxLines()` gives "" and the check holds. If the export did show an error box, its line would be in the result, and the failure message would print the text of the box rather than a bare position.

I consider keeping the substring search and making the pattern longer, for instance "box " with the space. That still matches a folder whose name ends in "box" followed by a space, and it does not say what is meant. `TakeBoxes()` of the host is no help either, because it removes only the wait cursor lines and so keeps the file dialog. Looking at the beginning of each line is the smallest rule that follows the format of the transcript. It is also no looser than the old check for real boxes, since both ways of showing one are covered.

To pin this down I rename the folder of the full disk test from `out` to `outbox`. The path that the test answers with then contains "box" on every machine, so a return to the plain substring search would probably fail everywhere instead of only under an unlucky temporary directory. The rest of that test uses the variables `folder` and `path`, and its expectation about the first 5000 bytes is the same as before.

The second problem is `/nowhere/web.csv`. The test needs a folder that does not exist, but nothing guarantees that the root of the file system has no `nowhere`. If the folder exists and is writable, the export succeeds, the expected box does not come, and a file stays behind outside the test's directory. I name a `nowhere` folder inside `m_directory` instead. That directory is fresh for each test, and this test does not create the folder, so opening the file fails for the reason that the comment gives. I also check that the folder is still missing afterwards, because an export that made folders on its own would otherwise be noticed only through the absent message.

The third problem is `/dev/full`. The comment says that it can be opened and that every write to it fails, which is true of the Linux device. In a reduced environment the device may be absent. A process with enough rights then creates a regular file of that name, the write succeeds, no box appears, and the test passes without having tested a failing write. I assert with `is_character_file` that the path is a character device before the answer is queued. The order matters: `UserScript` complains about answers that were never used, and a second failure would only blur the first.

I could skip the test there instead of failing it. A skip is easily overlooked, though, and the case would quietly lose its coverage. The helper for the file limit already relies on Linux facilities, so requiring the device asks for little more than the suite needs today. Where the device exists, the added assertion simply holds.

The fourth problem is in `CancelWritesNothing`. It saves the working folder, switches to `here`, runs `Open()` and the command, and then switches back by a plain call. If either of the two throws, the call that switches back is skipped. GoogleTest by default catches the exception and goes on with the next test, while the fixture removes its directory. The process then stands in a folder that no longer exists, and a later `current_path()` throws. One real failure would turn into several misleading ones.

A small class, `FolderGuard`, restores the folder in its destructor, so the normal path and an exception are treated alike. This is the pattern that the suite already uses for the time zone and the file size limit. The destructor uses the overload of `current_path` with an `error_code`, because a throwing destructor during unwinding would end the process. I put the guard in an inner block, so that the old folder is back before the expectations run and before the directory is removed. The expectations use the absolute path `here`, so they do not depend on the working folder.

What the cancelled case demands remains the same: one request for a file dialog, an empty folder and no message box. The class stays local to this file because only this test needs it here. I include `<filesystem>` and `<system_error>` directly, since the file now uses both by name. The export itself needs no change, and on a machine where these tests pass today for the right reasons, they should continue to pass.

@@ -1,5 +1,7 @@
 // The list's export: which rows and columns the file gets.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "drained_view.h"
 #include "listview/columns/time_columns.h"
@@ -9,6 +11,24 @@
 #include "support/zone_guard.h"
 
 namespace {
+
+// Another working folder for the length of a block, also when the block ends by an exception.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
 
 class TraceViewExportTest : public TraceViewTest {
  protected:
@@ -31,6 +51,15 @@
       states += (states.empty() ? "" : " ") + std::string(box.enabled ? "enabled" : "disabled");
     return states;
   }
+  // The message boxes in the transcript, each with its "\n"; empty when none was shown.
+  std::string BoxLines() const {
+    // Only the beginning of a line tells its kind: the path in the line of a file dialog may
+    // contain "box" too.
+    std::string lines;
+    for (const std::string& line : m_host.Transcript())
+      if (line.starts_with("box ") || line.starts_with("posted box ")) lines += line + "\n";
+    return lines;
+  }
   static void ShowOnly(std::initializer_list<Column> columns) {
     // Clearing the array hides every column before the listed ones are shown.
     g_activeColumns = {};
@@ -214,8 +243,12 @@
 TEST_F(TraceViewExportTest, AFileThatCannotBeOpenedIsReported) {
   Open();
   m_host.ClearTranscript();
-  m_host.AnswerFileDialog("/nowhere/web.csv");
+  // The folder is named inside the test's own directory, where nothing has made it.
+  const std::string folder = m_directory.File("nowhere");
+  m_host.AnswerFileDialog(folder + "/web.csv");
   m_view->OnCommand(ID_FILE_EXPORT);
+  // The export does not make the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // A path in a folder that does not exist cannot be opened, and the message box is the last thing
   // in the transcript.
   EXPECT_EQ(m_host.Transcript().back(),
@@ -225,10 +258,12 @@
 TEST_F(TraceViewExportTest, AWriteThatFailsIsNotReported) {
   AddTexts({"a"});
   Open();
-  // /dev/full can be opened, but every write to it fails.
+  // /dev/full can be opened, but every write to it fails. Without the device the export could
+  // make a plain file of that name, and no write would fail.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "no device /dev/full";
   m_host.AnswerFileDialog("/dev/full");
   m_view->OnCommand(ID_FILE_EXPORT);
-  EXPECT_EQ(m_host.Reported().find("box"), std::string::npos);
+  EXPECT_EQ(BoxLines(), "");
   EXPECT_EQ(m_host.WaitCursors(), 0);
 }
 
@@ -236,7 +271,8 @@
   // 2000 rows give a file of well over 10,000 bytes.
   for (int i = 0; i < 2000; ++i) Add({.text = "the disk gets full"});
   Open();
-  const std::string folder = m_directory.File("out"), path = folder + "/web.csv";
+  // The folder has "box" in its name, which must not be taken for a message box.
+  const std::string folder = m_directory.File("outbox"), path = folder + "/web.csv";
   std::filesystem::create_directory(folder);
   const auto write = [&] {
     m_host.ClearTranscript();
@@ -254,7 +290,7 @@
   }
   // The file keeps exactly the first 5000 bytes, and no error box is shown.
   EXPECT_EQ(part, whole.substr(0, 5000));
-  EXPECT_EQ(m_host.Reported().find("box"), std::string::npos);
+  EXPECT_EQ(BoxLines(), "");
   // No other file is left in the folder.
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"web.csv"});
   // Once the limit is gone, the same path is written in full again.
@@ -262,20 +298,21 @@
 }
 
 TEST_F(TraceViewExportTest, CancelWritesNothing) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::create_directory(m_directory.File("here"));
-  // The working folder is switched to an empty one, so a file written under the suggested name
-  // "web" would show up there.
-  std::filesystem::current_path(m_directory.File("here"));
+  const std::string here = m_directory.File("here");
+  std::filesystem::create_directory(here);
   m_document.SetTitle("web");
-  Open();
-  // No answer is queued for the file dialog.
-  m_view->OnCommand(ID_FILE_EXPORT);
-  std::filesystem::current_path(before);
+  {
+    // Inside this block the working folder is an empty one, so a file written under the suggested
+    // name "web" would show up there.
+    const FolderGuard guard(here);
+    Open();
+    // No answer is queued for the file dialog.
+    m_view->OnCommand(ID_FILE_EXPORT);
+  }
   // The dialog was asked for once, yet nothing was written and no box was shown.
   EXPECT_EQ(m_host.m_fileRequests.size(), 1u);
-  EXPECT_TRUE(std::filesystem::is_empty(m_directory.File("here")));
-  EXPECT_EQ(m_host.Reported().find("box"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(here));
+  EXPECT_EQ(BoxLines(), "");
 }
 
 }  // namespace
